The raw loop and Subject benchmarks each spell out their own delivery loop, and the arithmetic that turns elapsed time into seconds per delivery is written twice: once for the raw baseline and once for the Subject. The ratio between the two means something only while both sides are measured the same way, and today a change to one copy can silently skew it. Please have the measurement and the per-delivery arithmetic stated once and used on both sides. Benchmark names, counters, the label, the delivered values and what gets timed should stay as they are.

`BM_SubjectDeliver` reports `ratio_to_raw`, which is `subjectSeconds` divided by `rawSeconds`. The two numbers come from separate pieces of code. `RawSecondsPerDelivery` takes a `steady_clock` start, runs its loop, takes the elapsed time and divides by `rounds * kSubscribers`. `BM_SubjectDeliver` repeats the same steps inline, with `state.iterations()` in the place of `rounds`. Nothing ties the two copies together, so a different clock or divisor in one of them would still compile and would quietly distort the ratio.

There is a second overlap between the two benchmark functions. Both start `v` at 0, deliver `++v` once per iteration, pass the sum to `DoNotOptimize` and call `PerDelivery(state)`. They differ in what receives the value and in the Subject's additional clock reads. The Subject version also mixes its subscription setup into the measuring code, whereas the raw one keeps its handlers inside `RawLoop` and only calls `loop.Deliver`.

I start with the arithmetic. A small `SecondsPerDelivery` function takes the start point and the number of rounds, reads the clock and does the division. Because it reads the clock itself, it has to be called directly after the last delivery. In both callers I therefore store its result before `DoNotOptimize`, which is where the elapsed time is taken today. Calling it in the return statement of `RawSecondsPerDelivery` would be shorter, but it would move the clock read past `DoNotOptimize`, so I keep a local variable there.

Next I give the Subject the same shape as `RawLoop`: a `SubjectFanOut` struct with a `Deliver` member and a `sum`, whose constructor makes the subscriptions. With that, one template, `MeasureDeliveries`, can run either target through the benchmark state, report the cost through `PerDelivery` and return the seconds per delivery. I considered passing a lambda for the delivery instead, but then each benchmark would still have to keep its own sum alive with `DoNotOptimize`, and the Subject's setup would stay inline. A virtual interface is worse still, because it would put an indirect call inside the timed loop. With a template, the target's type is known at compile time, so an optimised build can probably inline the `Deliver` wrapper.

Member order in `SubjectFanOut` matters a little. I declare `subject`, then `subscriptions`, then `sum`, the same order as the locals today, so the subscriptions are still disposed before the Subject is destroyed. The handlers capture `this` instead of a reference to `sum`, which is one pointer in either case. The struct cannot be copied, since both the Subject and the `CompositeDisposable` forbid it, so the captured pointer cannot end up referring to a different object.

As an example, take `kSubscribers` as 1000 and suppose 2000 iterations last 0.004 seconds. The present inline expression divides 0.004 by 2,000,000 and gives 2e-9 seconds per delivery. `SecondsPerDelivery` does the same division and gives the same 2e-9. For the values, three iterations deliver 1, 2 and 3, so with 1000 subscribers the sum grows by 6000, both in the present loop and through `MeasureDeliveries`.

Two details need care. The raw benchmark now also reads the steady clock once before and once after its loop, and ignores the returned number. Both reads are outside the iterations, so they should not enter the time that the library reports for `BM_RawFunctionLoop`. I also leave `RawSecondsPerDelivery` with its own plain loop, because it runs a given number of rounds without a benchmark state. Its values start at 0 rather than 1, and I keep that, since this work should not alter what is delivered.

There is no unit test to add for a benchmark. What is worth checking is that both benchmarks still build and run, that each still reports `per_delivery` and its item count, and that the Subject one still reports `raw_per_delivery` and `ratio_to_raw`. The timings vary between runs, so a check should cover the presence of the counters and not their exact values.

@@ -28,14 +28,32 @@
     }
 };
 
+// The same subscribers behind a Subject.
+struct SubjectFanOut {
+    rx::Subject<int> subject;
+    rx::CompositeDisposable subscriptions;
+    std::int64_t sum = 0;
+    SubjectFanOut() {
+        for (int i = 0; i < kSubscribers; ++i)
+            subject.Subscribe([this](int v) { sum += v; }).AddTo(subscriptions);
+    }
+    void Deliver(int v) { subject.OnNext(v); }
+};
+
+// Seconds per delivery since `start`, over `rounds` values; call it right after the last one.
+double SecondsPerDelivery(std::chrono::steady_clock::time_point start, std::int64_t rounds) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(rounds * kSubscribers);
+}
+
 // Seconds per delivery of the raw loop over `rounds` values.
 double RawSecondsPerDelivery(std::int64_t rounds) {
     RawLoop loop;
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < rounds; ++i) loop.Deliver(static_cast<int>(i));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = SecondsPerDelivery(start, rounds);
     benchmark::DoNotOptimize(loop.sum);
-    return std::chrono::duration<double>(elapsed).count() / static_cast<double>(rounds * kSubscribers);
+    return seconds;
 }
 
 void PerDelivery(benchmark::State& state) {
@@ -44,29 +62,27 @@
     state.SetItemsProcessed(state.iterations() * kSubscribers);
 }
 
+// Delivers one value per iteration to `target` and reports the cost; returns seconds per delivery.
+template <class Target>
+double MeasureDeliveries(benchmark::State& state, Target& target) {
+    int v = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) target.Deliver(++v);
+    const double seconds = SecondsPerDelivery(start, state.iterations());
+    benchmark::DoNotOptimize(target.sum);
+    PerDelivery(state);
+    return seconds;
+}
+
 void BM_RawFunctionLoop(benchmark::State& state) {
     RawLoop loop;
-    int v = 0;
-    for (auto _ : state) loop.Deliver(++v);
-    benchmark::DoNotOptimize(loop.sum);
-    PerDelivery(state);
+    MeasureDeliveries(state, loop);
 }
 BENCHMARK(BM_RawFunctionLoop);
 
 void BM_SubjectDeliver(benchmark::State& state) {
-    rx::Subject<int> subject;
-    rx::CompositeDisposable subscriptions;
-    std::int64_t sum = 0;
-    for (int i = 0; i < kSubscribers; ++i)
-        subject.Subscribe([&sum](int v) { sum += v; }).AddTo(subscriptions);
-    int v = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) subject.OnNext(++v);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(sum);
-    PerDelivery(state);
-    const double subjectSeconds = std::chrono::duration<double>(elapsed).count() /
-                                  static_cast<double>(state.iterations() * kSubscribers);
+    SubjectFanOut fanOut;
+    const double subjectSeconds = MeasureDeliveries(state, fanOut);
     const double rawSeconds = RawSecondsPerDelivery(state.iterations());
     state.counters["raw_per_delivery"] = benchmark::Counter(rawSeconds);
     state.counters["ratio_to_raw"] = benchmark::Counter(subjectSeconds / rawSeconds);
